king_attack_penalty uses its king-attack counter as an index into king_safety_penalty with no check that the table is long enough. A later retuning could silently read past its end. Make such a mismatch fail clearly at build time or in debug runs, leaving scores unchanged.

king_attack_penalty adds up a danger counter and returns king_safety_penalty[counter] scaled by weight. Nothing at that return says why counter must be a valid index. The table is declared with 65 entries, so the last valid index is 64, and the counter's range depends on the values in pattern and on the factors of the other terms. If someone raises either, or shortens the table, the code still compiles and the evaluation reads whatever follows the table. The result would be a plausible but wrong score, which is hard to trace back.

I considered clamping the counter, but no legal king square gets past the end today, so a clamp would be dead code that hides a later mistake by flattening the scores. Stating the bound and checking it is better. The largest pattern value is 3, twice the relative rank gives at most 14, the eight squares next to the king count at most 8 twice, the three squares in front give at most 3, and six weak shield pawns give at most 3 each. That makes 54, well below 65. It is an upper bound rather than a reachable maximum, because a missing shield square cannot also hold a weak pawn.

A static_assert compares this bound with the table's size. The largest pattern value is computed from the array, so pattern has to become constexpr; its values stay the same. The other terms of the bound are written by hand and could drift from the function, so an assert just before the lookup checks the real counter against the same bound. It needs cassert and disappears in builds that define NDEBUG.

With today's numbers, a counter of 54 reads entry 54 both before and after. If the top pattern value became 14, the bound would be 65: the present code compiles and would read entry 65 if the counter ever got there, while the new code stops the build with a message naming king_safety_penalty. A useful test puts a king on its far rank under attack from several piece types and checks that the penalty is unchanged with assertions enabled.

@@ -1,5 +1,6 @@
 // The king: its table (shelter in the middlegame, centralisation in the
 // ending), the pawn shield in front of it and the attack on its zone.
+#include <cassert>
 #include <cstring>
 
 #include "eval/eval_constants.h"
@@ -12,8 +13,23 @@
 
 // How dangerous an attack is, by which enemy piece kinds reach the king's
 // zone: bit 0 pawns, 1 minor pieces, 2 rooks, 3 queens, 4 the king.
-const int pattern[32] = {0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 2, 2, 2, 3, 3, 3,
-                         0, 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3};
+constexpr int pattern[32] = {0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 2, 2, 2, 3, 3, 3,
+                             0, 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3};
+
+constexpr int max_pattern()
+{
+  int max = 0;
+  for (int danger : pattern)
+    if (danger > max) max = danger;
+  return max;
+}
+
+// An upper bound of the counter in king_attack_penalty: the pattern, twice
+// the relative rank, the 8 squares next to the king (attacked, and attacked
+// but not defended), 3 shield squares and 6 weak shield pawns at 3 each.
+constexpr int max_attack_counter = max_pattern() + 2 * 7 + 8 + 8 + 3 + 6 * 3;
+static_assert(max_attack_counter < static_cast<int>(sizeof(king_safety_penalty) / sizeof(king_safety_penalty[0])),
+              "king_safety_penalty has no entry for the largest king-attack counter");
 
 inline int8_t saturate_int8(int value) { return static_cast<int8_t>(value < -128 ? -128 : value > 127 ? 127 : value); }
 
@@ -103,6 +119,7 @@
   counter += 2 * popcount64(weak_shield) + popcount64(weak_shield & (enemy_attacks[ROOK] | enemy_attacks[QUEEN]));
 
   const bool enemy_queen = board->bbp[QUEEN] & board->bbc[enemy];
+  assert(counter >= 0 && counter <= max_attack_counter && "king-attack counter outside its stated bound");
   return king_safety_penalty[counter] * weight / (enemy_queen ? 64 : 128);
 }
 
